The trigger menu tests are too lenient about where the type table leads. A type's row is checked by the kind of its items and the option count of its main Type item, so a row naming another type's source or page still passes. Negative ids inside the Type item lists and the knob lists are skipped silently. Please tie each trigger type to its own pages and source, cover type values outside the table, and have the tests fail when a list does not end in -1 or contains a negative id earlier. A wrong id here sends the user to another trigger's settings.

The loop over the trigger types takes each row from TypeRow and checks that mainType and paraType name items of kind kType and that source names an item of kind kList. It also checks that the main Type item has 17 options. These checks say that the row points to the right sort of item. None of them says that the item belongs to the type whose row it is.

That matters because all seventeen types satisfy the same conditions. Suppose the Slope row held source 64 instead of 43. Item 64 is Runt's source, and the same loop requires Runt's source to be a kList item, so the Slope row would pass as well. The page would then probably treat Runt's source as the source of a Slope trigger, with no test objecting.

The cheapest sharpening is a relation that holds for the whole table: the source is the item directly after the Type item of the parameter page. I add that to the existing loop as row.source == row.paraType + 1. For Slope the parameter Type item is 42, so 43 passes. With the wrong value 64 the loop now compares 64 with 43 and fails, naming the type.

The relation alone is not enough. If the Slope row took both values from Runt, paraType 63 and source 64, the two would still be neighbours and the kinds would still be right. So I also want an independent table that says, for each type, which menu page holds its main Type item, which page holds its parameter Type item, and which named source item it uses. There Slope expects page 6, while 63 gives page 9, so the consistent but wrong pair fails too.

I write the expected pages as page numbers and not as item ids. Repeating the ids would only copy the row table into the test, and a reader could not easily judge either copy. A page number combined with the rule that the Type item stands in slot 0 says what the layout means. For the sources I use the constants from trigger_item, because a name such as kSlopeSource makes a mismatch obvious. Delay, Setup/Hold, I2C and SPI have more than one candidate, so the table names the one their row holds: kDelaySource1, kSetupHoldDataSource, kI2cScl and kSpiSclk.

Edge, Video, TimeOut and Pattern need a little care, since one page serves as both main and parameter page. Their expected page numbers are simply equal, for example 16 and 16 for TimeOut. The neighbour relation also holds for them, because source 113 follows Type item 112. No special branch is needed, and a comment in the table explains the repeated numbers.

The table must not fall behind if a type is added, so the test first compares its size with trigger_type::kCount. In the same loop I check that the entry of kMainTypeItems at the type's index equals the row's mainType. That list is in type order today, and the sorted comparison in the other test loses the order.

TypeRow also has a defined answer for a value outside the seventeen types: it returns Edge's row. A stored or loaded type value could probably be out of range at some moment, so this fallback deserves a check of its own. I use -1, trigger_type::kCount and 255. The first two sit directly outside the two ends of the range, where an off-by-one in the bound would show, and 255 is a byte value well beyond it. I compare the three fields, because the values are the contract and the address of the row is not.

The loop that collects ids from kMainTypeItems and kParaTypeItems has a different weakness. It drops any negative entry, and its comment calls such entries gaps. Both arrays are in fact closed by a single -1 and have no gaps. I check that the last entry is -1 and walk only the entries before it, each of which must be non-negative. The ids are still collected as before, so the comparison with the type items keeps its full strength, and the comment becomes correct.

The loop over the knob lists has the same habit. It skips every negative id, so a list such as {15, -1, 16, -1} passes, although a walk that ends at -1 reaches only item 15. It also does not ask whether a list is closed at all; the check of items.back() just above it covers only the lists named in the cases. With the new lines the made-up list stops at its second entry with a failed ASSERT_GE, and a list without the closing -1 fails the check on its last entry.

The order of the checks matters there. Reading back() or taking items.size() - 1 entries needs a non-empty span, so ASSERT_FALSE(items.empty()) comes first and ends the test if it fails. A list holding just -1 is fine: the part before the closing entry is empty and the inner loop does nothing. Its comment says the listed items exist in the menu, so I also compare each id's page with lastPage of the built block, next to the existing FindTriggerItem lookup.

Page and slot arithmetic now occurs in several places, so I give it two small functions, PageOf and SlotOf, and let ItemOf use them. For item 183 they give page 26 and slot 1, exactly the quotient and remainder that ItemOf computes inline today, so its results do not change. I also include span and vector directly, because the file uses both types and the tests now lean on span::first.

I considered demanding 17 options of the parameter-page Type items too. Those counts are probably right, but they still have to be checked against the item table, and they do not help to tell one type's items from another's, so I leave that assertion as it is. The existing expectations all stay, and the new ones describe the tables as they are now. What they pin down is that a row leads to its own type and that a list is readable to its end.

@@ -5,13 +5,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "framework/menu/menu_value_text.h"
 #include "trigger/page/trigger_knob_lists.h"
 #include "trigger/page/trigger_page.h"
 
 namespace {
+
+// The menu page an item id lies on, and its slot on that page.
+constexpr int32_t PageOf(int32_t id)
+{
+    return id / kItemsPerMenuPage;
+}
+
+constexpr int32_t SlotOf(int32_t id)
+{
+    return id % kItemsPerMenuPage;
+}
 
 // Compares the built menu block and the knob lists with the trigger tables, without starting an
 // instrument. Items are found by id alone: the quotient by the items per page selects the page and
@@ -20,7 +33,7 @@
 // renumbering an item affects the menu, the type rows and the knob lists together.
 const MenuItemDef& ItemOf(const MenuBlock& block, int32_t id)
 {
-    return block.pages[static_cast<size_t>(id / kItemsPerMenuPage)].items[static_cast<size_t>(id % kItemsPerMenuPage)];
+    return block.pages[static_cast<size_t>(PageOf(id))].items[static_cast<size_t>(SlotOf(id))];
 }
 
 TEST(TriggerMenu, ItemsCarryTheirLabelParameterAndStorage)
@@ -80,10 +93,11 @@
             typeItems.push_back(row.itemId);
     std::vector<int32_t> listed;
     for (const std::span<const int16_t> list : {std::span<const int16_t>(kMainTypeItems), std::span<const int16_t>(kParaTypeItems)}) {
-        for (const int16_t id : list) {
-            // Negative entries are gaps in the lists and name no item.
-            if (id >= 0)
-                listed.push_back(id);
+        // The -1 closes the list; every entry before it names an item.
+        EXPECT_EQ(list.back(), -1);
+        for (const int16_t id : list.first(list.size() - 1)) {
+            EXPECT_GE(id, 0);
+            listed.push_back(id);
         }
     }
     // Only this side is sorted, so the comparison also requires the item rows to be in ascending
@@ -97,7 +111,63 @@
         EXPECT_EQ(FindTriggerItem(row.mainType)->kind, TriggerItemKind::kType) << type;
         EXPECT_EQ(FindTriggerItem(row.paraType)->kind, TriggerItemKind::kType) << type;
         EXPECT_EQ(FindTriggerItem(row.source)->kind, TriggerItemKind::kList) << type;
+        // The source comes directly after the Type item of the parameter page.
+        EXPECT_EQ(row.source, row.paraType + 1) << type;
         EXPECT_EQ(ItemOf(*block, row.mainType).optionCount, 17u) << type;
+    }
+}
+
+// The kind of an item does not tell one type's items from another's, so the pages and the source
+// of each type are written out here.
+TEST(TriggerMenu, EachTypeRowLeadsToItsOwnPagesAndSource)
+{
+    struct Case {
+        int type;
+        int32_t mainPage;
+        int32_t paraPage;
+        int32_t source;
+    };
+    // Edge, Video, TimeOut and Pattern have a single page that serves as both.
+    const Case cases[] = {
+        {trigger_type::kEdge, 0, 0, trigger_item::kEdgeSource},
+        {trigger_type::kPulse, 1, 2, trigger_item::kPulseSource},
+        {trigger_type::kVideo, 4, 4, trigger_item::kVideoSource},
+        {trigger_type::kSlope, 5, 6, trigger_item::kSlopeSource},
+        {trigger_type::kRunt, 8, 9, trigger_item::kRuntSource},
+        {trigger_type::kWindow, 10, 11, trigger_item::kWindowSource},
+        {trigger_type::kDelay, 13, 14, trigger_item::kDelaySource1},
+        {trigger_type::kTimeOut, 16, 16, trigger_item::kTimeOutSource},
+        {trigger_type::kDuration, 17, 18, trigger_item::kDurationSource},
+        {trigger_type::kSetupHold, 19, 20, trigger_item::kSetupHoldDataSource},
+        {trigger_type::kNthEdge, 22, 23, trigger_item::kNthEdgeSource},
+        {trigger_type::kPattern, 24, 24, trigger_item::kPatternSource},
+        {trigger_type::kRs232, 27, 28, trigger_item::kRs232Source},
+        {trigger_type::kI2c, 31, 32, trigger_item::kI2cScl},
+        {trigger_type::kSpi, 38, 39, trigger_item::kSpiSclk},
+        {trigger_type::kCan, 44, 45, trigger_item::kCanSource},
+        {trigger_type::kLin, 49, 50, trigger_item::kLinSource},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(trigger_type::kCount));
+    for (const Case& c : cases) {
+        const TriggerTypeRow& row = TypeRow(c.type);
+        EXPECT_EQ(PageOf(row.mainType), c.mainPage) << c.type;
+        EXPECT_EQ(SlotOf(row.mainType), 0) << c.type;
+        EXPECT_EQ(PageOf(row.paraType), c.paraPage) << c.type;
+        EXPECT_EQ(SlotOf(row.paraType), 0) << c.type;
+        EXPECT_EQ(row.source, c.source) << c.type;
+        // The list of main Type items is in type order.
+        EXPECT_EQ(kMainTypeItems[static_cast<size_t>(c.type)], row.mainType) << c.type;
+    }
+}
+
+TEST(TriggerMenu, ATypeOutsideTheTableGetsEdgesRow)
+{
+    const TriggerTypeRow& edge = TypeRow(trigger_type::kEdge);
+    for (const int type : {-1, trigger_type::kCount, 255}) {
+        const TriggerTypeRow& row = TypeRow(type);
+        EXPECT_EQ(row.mainType, edge.mainType) << type;
+        EXPECT_EQ(row.paraType, edge.paraType) << type;
+        EXPECT_EQ(row.source, edge.source) << type;
     }
 }
 
@@ -128,13 +198,17 @@
         EXPECT_EQ(items.back(), -1) << c.list;
         EXPECT_EQ(std::vector<int32_t>(items.begin(), items.end() - 1), c.items) << c.list;
     }
-    // Every listed item exists in the menu.
+    // Every list is closed by its only -1, and every item before that exists in the menu.
+    const std::unique_ptr<MenuBlock> block = MakeTriggerMenuBlock();
     for (size_t list = 0; list < kDecodeKnobListBase + 3; ++list) {
-        for (const int32_t id : KnobListItems(list)) {
-            // The closing -1 is not an item and is skipped.
-            if (id >= 0) {
-                EXPECT_TRUE(FindTriggerItem(id).has_value()) << list << " " << id;
-            }
+        const std::span<const int32_t> items = KnobListItems(list);
+        ASSERT_FALSE(items.empty()) << list;
+        EXPECT_EQ(items.back(), -1) << list;
+        for (const int32_t id : items.first(items.size() - 1)) {
+            // The walk ends at the first -1, so items behind an early one could not be reached.
+            ASSERT_GE(id, 0) << list;
+            EXPECT_TRUE(FindTriggerItem(id).has_value()) << list << " " << id;
+            EXPECT_LE(PageOf(id), block->lastPage) << list << " " << id;
         }
     }
 }
